A "file:" location only loads when the text after the scheme happens to be a path that the C library can open. Locations as other programs write them fail: with %20 and other escapes, a query or fragment, "localhost" as the host, a drive as in "///C:/" or "///C|/", or accented letters escaped as UTF-8 where file names use the ANSI code page. These should load, and their content kind should come from the file's real name. The view should also learn the length when it can be had. Locations that open today must keep opening the same file.

In open_source, the SOURCE_URL branch passes location_of(doc) + 5 straight to fopen. That treats whatever follows "file:" as a file name, byte for byte. It works for "file:" put in front of a plain path, but a file URL is more than that: it has a host part, it escapes bytes with '%', and it can end in a query or a fragment. None of this is interpreted, so many well-formed locations name a file that exists and still do not open.

Take "file:///docs/my%20page.html#top" with a file /docs/my page.html on disk. Today fopen gets "///docs/my%20page.html#top", no such name exists, and open_source answers false, after which the fetch probably just stops. With the new code that first attempt still fails. Then file_url_path skips the empty host, stops at '#', turns %20 into a space and yields "/docs/my page.html", which opens.

The drive form fails in the same way. For "file:///C|/docs/a.html" the present call asks for "///C|/docs/a.html". In the new code file_url_path_start passes over the two slashes of the empty host and also the slash in front of the drive letter. file_url_path then turns the '|' into a colon, so the second attempt asks for "C:/docs/a.html". The same location written with "C:" takes the same route without the last step.

The main decision is the order of the attempts. I could always decode first, which is what a strict reading of URLs asks for. But the present code opens a file literally named "100%25.txt" or "a#b.html" through its raw text, and the shell and the benchmark tool hand arbitrary text to doc_set_url, so somebody may rely on that. Trying the text as written first means that a location that opens today opens the same file, and the URL reading only comes into play where the answer is failure now.

The price of that order is an ambiguity and some extra work. If both "a%20b.html" and "a b.html" exist, "file:a%20b.html" keeps giving the literal name, which is today's result. A missing file now costs a second fopen, and a third when its name holds UTF-8 that converts. For a local file that is negligible. A network path may take longer to fail, but this only affects locations that do not load at present.

The host needs some care. An empty host and "localhost" both mean this machine, so both are dropped, and "localhost" is compared without regard to case. Any other host stays in the path together with its two slashes, because "//server/share/x" is how a network share is written under Windows. Dropping an unknown host would quietly open a local file of the same path, which is worse than failing.

Decoding also has its corner cases. A '%' not followed by two hexadecimal digits stands for itself, so "50%.html#x" still resolves to "50%.html". escaped_byte looks at the second digit only after the first has proved valid, so it never reads past the terminator. An escaped zero byte would cut the C string short and name a different file, so file_url_path answers null for it and the open fails. The query and fragment are cut from the undecoded text, so "%23" and "%3F" remain usable inside a name.

Accented letters need one more step. URLs usually carry them as escaped UTF-8, while file names passed to fopen under Windows are in the ANSI code page. For "caf%C3%A9.html" the decoded bytes C3 A9 are right on a system with UTF-8 names, so that path is tried first. If it does not open, utf8_path_to_ansi turns the pair into the unit 0x00E9 and, in code page 1252, into the single byte E9, and the path is tried once more.

I use host_utf16_to_ansi for this rather than a table of my own, since the host layer already owns code page questions. Its contract says that a missing character may come out as "?" or as a best-fit byte. A non-ASCII character that lands on an ASCII byte is therefore treated as a failed conversion, otherwise a location could open a file with a merely similar name. Characters beyond 16 bits are not converted, and the conversion gives up on them. The conversion works in place, because a character never takes more bytes afterwards than its UTF-8 sequence did.

The name that opened has to outlive open_source. doc_fetch_file passes location_of(doc) to doc_sniff, which recognises HTML by a .htm or .html name or by markup at the start. With "#top" at the end the location no longer ends in ".html", so a page that begins with plain words would open and still get no content kind. So file_source gains a path field that holds the resolved name, and source_name prefers it over the location.

That path is a mem_new_ptr block, so ownership must be clear. open_file_url disposes of it when no attempt succeeds, and otherwise hands it to the source, where close_source releases it along with the stream. open_source sets the field to null before either branch, so a platform file carries no path. The document's own location is not rewritten: it still holds the URL that was asked for, and only the fetch knows the translated name.

While I am in this branch, the expected length deserves the same treatment. For a SOURCE_URL document *expected stays 0, which in the view vocabulary means unknown, although the branch for plain paths asks host_file_size. stream_size seeks to the end, reads the position and rewinds before the first fread. A stream that cannot seek still gives 0, so a pipe behaves as it does now. Both kinds of local load can then show progress against a total.

I also considered moving "file:" locations onto host_file_open_read, which would give one reading path and a ready size call. But that function promises only that others may read the file at the same time, so a file that another program holds open for writing might stop opening under Windows. Keeping the stream avoids that question, and the size is easy to get from it. The literal 5 becomes FILE_SCHEME_LENGTH, so the scheme table and the offset in open_source agree by name.

Tests should write real files and load them through doc_set_url and doc_start_load. Useful cases are an escaped space, a fragment after ".html" on a file without markup, "localhost" in mixed case, a stray '%', and an escaped zero byte that must not open the shorter name. Two files named with and without the escape should pin the order of the attempts. A native build can cover the code page step with a file whose name holds the byte E9, provided the file system accepts such a name. The drive form is best checked under Windows.

@@ -1,6 +1,7 @@
 // The loader: brings a document from its location to its consumer. The
 // scheme table picks the fetcher ("http:" fetches over the network, "file:"
-// and local paths are read here); every byte reaches the document through
+// and local paths are read here, a "file:" location first as it is written
+// and then as a URL); every byte reaches the document through
 // doc_deliver, which attaches the consumer on first data, and the delivery
 // of no bytes completes the load: it follows a 302 redirect or traces the
 // result. Platform-free: files, ticks, paint messages and the cursor come
@@ -25,6 +26,7 @@
     // any sane site, and it stops a location that redirects to itself.
     REDIRECT_LIMIT = 20,
     HTTP_STATUS_FOUND = 302,
+    FILE_SCHEME_LENGTH = 5,  // of "file:"
 };
 
 namespace {
@@ -61,7 +63,7 @@
 // Searched in order; the first prefix that starts the location wins.
 const scheme_entry scheme_table[] = {
     {"http:", 5, fetch_http},
-    {"file:", 5, doc_fetch_file},
+    {"file:", FILE_SCHEME_LENGTH, doc_fetch_file},
 };
 
 bool starts_with(const char *text, const char *prefix, uint32_t length)
@@ -73,6 +75,33 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    uint8_t upper = ascii_upper(uint8_t(digit));
+    if (upper >= 'A' && upper <= 'F')
+        return upper - 'A' + 10;
+    return -1;
+}
+
+// The byte that a URL escape ('%' and two hexadecimal digits) at the start
+// of `text` stands for, or -1 when no escape starts there. Reads nothing
+// past the terminator: it is no digit, so the first test it meets fails.
+int escaped_byte(const char *text)
+{
+    if (text[0] != '%')
+        return -1;
+    int high = hex_digit_value(text[1]);
+    if (high < 0)
+        return -1;
+    int low = hex_digit_value(text[2]);
+    if (low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 uint8_t gif_sniffer(const char *, const uint8_t *chunk, uint32_t count)
 {
     if (count < 6)
@@ -88,6 +117,12 @@
     uint32_t suffix_length = cstr_length(suffix);
     return text_length >= suffix_length &&
            ascii_compare_nocase(text + text_length - suffix_length, suffix, suffix_length) == 0;
+}
+
+bool is_ascii_letter(char character)
+{
+    uint8_t upper = ascii_upper(uint8_t(character));
+    return upper >= 'A' && upper <= 'Z';
 }
 
 bool is_space(uint8_t byte)
@@ -170,24 +205,174 @@
         view_send(target, message, argument, 0);
 }
 
+// Does `text` start with a drive, "C:/" or "C|/" as older pages write it?
+bool starts_with_drive(const char *text)
+{
+    return is_ascii_letter(text[0]) && (text[1] == ':' || text[1] == '|') && text[2] == '/';
+}
+
+// Where the path starts in the text after "file:". An empty host and
+// "localhost" mean this machine and are passed over. Any other host stays
+// with its slashes, as the name of a network share begins. The '/' in front
+// of a drive is no part of the path either.
+uint32_t file_url_path_start(const char *text)
+{
+    uint32_t at = 0;
+    if (text[0] == '/' && text[1] == '/') {
+        const char *host = text + 2;
+        if (host[0] == '/')
+            at = 2;
+        else if (cstr_length(host) >= 10 && ascii_compare_nocase(host, "localhost/", 10) == 0)
+            at = 2 + 9;  // the '/' behind the host starts the path
+    }
+    if (text[at] == '/' && starts_with_drive(text + at + 1))
+        at++;
+    return at;
+}
+
+// The path that the text after "file:" names when it is read as a URL: up
+// to the query or the fragment, with its escapes replaced by their bytes. A
+// '%' that starts no escape stands for itself. Returns a new block
+// (mem_new_ptr), or null when no memory could be had or when the text
+// escapes a zero byte, which no file name holds.
+char *file_url_path(const char *text)
+{
+    text += file_url_path_start(text);
+    // An escape only ever gets shorter, so the text's length is enough.
+    char *path = static_cast<char *>(mem_new_ptr(cstr_length(text) + 1));
+    if (!path)
+        return nullptr;
+    uint32_t length = 0;
+    while (*text && *text != '?' && *text != '#') {
+        int byte = escaped_byte(text);
+        if (byte == 0) {
+            mem_dispose_ptr(path);
+            return nullptr;
+        }
+        if (byte < 0) {
+            path[length++] = *text++;
+        } else {
+            path[length++] = char(byte);
+            text += 3;
+        }
+    }
+    path[length] = 0;
+    if (starts_with_drive(path))
+        path[1] = ':';
+    return path;
+}
+
+// Reads the UTF-8 sequence of two or three bytes at `text` into one UTF-16
+// unit. Returns its length, or 0 when there is no such sequence (longer
+// ones do not fit one unit).
+uint32_t utf8_unit_at(const char *text, uint16_t *unit)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(text);
+    if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF && (bytes[1] & 0xC0) == 0x80) {
+        *unit = uint16_t(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+        return 2;
+    }
+    if ((bytes[0] & 0xF0) == 0xE0 && (bytes[1] & 0xC0) == 0x80 && (bytes[2] & 0xC0) == 0x80) {
+        *unit = uint16_t(((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+        // Neither an overlong form nor half of a surrogate pair.
+        return *unit >= 0x800 && (*unit & 0xF800) != 0xD800 ? 3 : 0;
+    }
+    return 0;
+}
+
+// URLs carry characters beyond ASCII as UTF-8, where the platform's file
+// names may be in the ANSI code page. Converts the path in place, which
+// never makes it longer. False when there is nothing to convert, or when
+// the path is not UTF-8 or holds a character the code page lacks; the path
+// is then of no further use.
+bool utf8_path_to_ansi(char *path)
+{
+    const char *from = path;
+    char *to = path;
+    bool converted = false;
+    while (*from) {
+        if (uint8_t(*from) < 0x80) {
+            *to++ = *from++;
+            continue;
+        }
+        uint16_t unit = 0;
+        uint32_t length = utf8_unit_at(from, &unit);
+        if (length == 0)
+            return false;
+        char ansi[4];
+        int count = host_utf16_to_ansi(unit, ansi, int(sizeof ansi));
+        if (count <= 0 || uint32_t(count) > length)
+            return false;
+        // An ASCII byte is the default character or a best fit: it would
+        // name some other file.
+        if (uint8_t(ansi[0]) < 0x80)
+            return false;
+        mem_copy(ansi, to, uint32_t(count));
+        to += count;
+        from += length;
+        converted = true;
+    }
+    *to = 0;
+    return converted;
+}
+
 // The file behind a fetch: a standard-library stream for "file:" locations,
 // a platform file for paths.
 struct file_source {
     FILE *stream;
     host_file file;
+    // The name that opened (a mem_new_ptr block) when it had to be worked
+    // out from a URL; null when the location's own text opened.
+    char *path;
 };
+
+// Opens the stream for the text after "file:". The text as it stands goes
+// first, so that a file whose name holds a '%' or a '#' is found by it;
+// then the path it names as a URL, then that path in the ANSI code page.
+bool open_file_url(const char *text, file_source *source)
+{
+    source->stream = fopen(text, "rb");
+    if (source->stream)
+        return true;
+    char *path = file_url_path(text);
+    if (!path)
+        return false;
+    source->stream = fopen(path, "rb");
+    if (!source->stream && utf8_path_to_ansi(path))
+        source->stream = fopen(path, "rb");
+    if (!source->stream) {
+        mem_dispose_ptr(path);
+        return false;
+    }
+    source->path = path;
+    return true;
+}
+
+// Size in bytes of a stream just opened, or 0 when it cannot be had (a
+// pipe). The stream is at its start again afterwards.
+uint32_t stream_size(FILE *stream)
+{
+    if (fseek(stream, 0, SEEK_END) != 0)
+        return 0;
+    long size = ftell(stream);
+    rewind(stream);
+    return size > 0 ? uint32_t(uint64_t(size) & 0xFFFFFFFFu) : 0;
+}
 
 bool open_source(doc_handle doc, file_source *source, uint32_t *expected)
 {
     const document *d = doc_record(doc);
     source->stream = nullptr;
     source->file = HOST_FILE_INVALID;
+    source->path = nullptr;
     *expected = 0;
     if (d->source_kind == SOURCE_URL) {
-        // The location text may move with the block, but fopen is done with
-        // it before anything could resize the document.
-        source->stream = fopen(location_of(doc) + 5, "rb");
-        return source->stream != nullptr;
+        // The location text may move with the block, but open_file_url is
+        // done with it before anything could resize the document.
+        if (!open_file_url(location_of(doc) + FILE_SCHEME_LENGTH, source))
+            return false;
+        *expected = stream_size(source->stream);
+        return true;
     }
     source->file = host_file_open_read(location_of(doc));
     if (source->file == HOST_FILE_INVALID)
@@ -213,6 +398,16 @@
     if (source->stream)
         fclose(source->stream);
     host_file_close(source->file);
+    if (source->path)
+        mem_dispose_ptr(source->path);
+}
+
+// The name of the file that was opened, for sniffing: without the fragment
+// or the escapes that the location may carry. Valid until the source is
+// closed or the document resized.
+const char *source_name(doc_handle doc, const file_source *source)
+{
+    return source->path ? source->path : location_of(doc);
 }
 
 // The part of a location that a Location path is put behind: everything up
@@ -386,7 +581,7 @@
 
     uint8_t chunk[FILE_CHUNK];
     uint32_t count = read_source(&source, chunk);
-    doc_record(doc)->content_kind = doc_sniff(location_of(doc), chunk, count);
+    doc_record(doc)->content_kind = doc_sniff(source_name(doc, &source), chunk, count);
     doc_attach_consumer(doc);
     uint32_t total = 0;
     while (count > 0) {
